Importing image maps blocks the program while the pictures after the first one are processed. Choosing many pictures, or the whole folder, shows no progress and offers no way to stop. With the whole folder, a picture that was also chosen by hand is imported twice.

Those further pictures should be imported behind the usual waiting window, which names the current picture and can be cancelled between pictures. Each should be imported once. If the import stops early, a box should say how many were imported. Map files already written stay, and a single-picture import behaves as before.

After the first picture is saved, `Importa_Mapas` calls `Importa_Imagen_Mapa` in a plain loop for `ficheros[1]` onwards. If `carpeta_entera` is set, it then walks the folder of `primera` and calls the same function for each file with the same extension. Both loops run directly on the main thread. The folder walk at least holds a `Busy_Cursor_Guard`, but the loop over the chosen files has nothing at all. The window therefore cannot repaint or take a click until the last picture is done.

Each call may be slow, because a picture whose side files give no size is loaded just to measure it. A folder of scanned sheets can easily hold dozens of large pictures. The user cannot tell whether the program is working or stuck, and the only way out is to kill it.

The folder walk has a second defect. Its filter skips a file only when `f == primera` or when the extension differs, so it knows nothing about the other chosen files. Suppose the user chooses a.tif and b.tif in a folder that also holds c.tif, and then accepts the whole folder. The first loop imports b.tif, and the walk then imports b.tif again along with c.tif. That makes three calls for two pictures, and the second call for b.tif rewrites a map file that was written a moment earlier.

This file already has a pattern for long work over several files. `Tarea_Abre_Ficheros` runs behind a waiting window, gives the monitor 1000 units per file, shows the current name, checks `Cancelado` and hands the real work to the main thread. The import has the same shape, so I want it to follow that pattern. Pumping events by hand inside the loop would be another way, but it would leave the import with its own idea of progress and cancellation.

The import itself should stay on the main thread. Saving goes through `TElementoIO::Global()`, and I infer that it can show a box or touch shared state. Today it always runs on the main thread, and I have no reason to risk anything else. The worker only sequences the pictures, and the event loop gets its turn between two of them. The window may still freeze for the length of one picture, but no longer for the whole batch.

Handing a step to the main thread takes three cases: the task is already there, the runner is still waiting before its window shows, or the event loop has to take the call. `Tarea_Abre_Ficheros` spells these out inline. A second copy would be easy to get subtly wrong, so I move them into a small template, `Ejecuta_En_Principal`, and both tasks use it. It takes the callable by non-const reference, so `Llama_En_Espera` and `invokeMethod` receive the same kind of argument as before and file opening does not change.

In `Importa_Mapas` I first collect the work into one list, `resto`, and import afterwards. It starts with the chosen files after the first, and the folder walk appends a file only if it is not among `ficheros`. Since `primera` is `ficheros[0]`, that test also covers the old exclusion. In the example above, `resto` becomes b.tif and c.tif, which gives two calls. The comparison is still on the exact path text, as it was for `primera`.

Knowing the full list beforehand also gives the monitor a true total, which separate loops could not do. It means that the folder is read completely before any further map file is written. I see no drawback in that, since the walk accepts only files with the picture's own extension.

A single picture without the folder option leaves `resto` empty. In that case I do not start the slow process, so no waiting window can flash up for nothing. `Abre_Mapa` then opens the saved map just as it does now. With `carpeta_entera` set, no map is opened at the end, which is also today's behaviour.

Cancellation is checked only before a picture begins. A picture that has started is finished, so cancelling does not interrupt the writing of its map file. If the user cancels during the last picture, the task still returns true, because no work was left out. After a cancelled import of several chosen files the first map still opens, since its own file was saved before the others started.

When the process does not finish, the user should know how far it got. The task counts the calls to `Importa_Imagen_Mapa` that returned true, and the box gives that count against the size of `resto`. For five further pictures with two imported before the stop, it reads "The import stopped: 2 of 5 more pictures imported." If the runner supplies an error text, that text comes first on its own line. I word it as "more pictures" because the first one is not part of the count.

A picture that cannot be imported, for example one without a georeference, is passed over today without a word, because the return value is ignored. I keep that for a run that completes. In a whole folder such pictures are probably common, and a new box there would interrupt a flow that works. The count therefore appears only when the run stops early.

The `Busy_Cursor_Guard` goes, because an hourglass over a window with a cancel button would send the wrong message. `TMonitorProcHijo` is created per picture with a share of 1000, as in the file-opening task. I expect it to complete its share when it goes out of scope, since opening a file relies on the same thing, but this should be confirmed by watching the bar. The calibration code calls `Importa_Mapas()` without arguments, and that call stays valid.

A test should answer the projection question through `OnProyeccionDatum` with `carpeta_entera` set, choose two of three pictures in a folder, and check that the two further ones get a map file. Another should choose several pictures without the folder option and check that every map file exists and the first map is open. The single-picture case deserves a check that no slow process starts. If the tests can cancel the runner, a cancelled import should keep the files already written and show the count. The existing tests that open several files cover the shared main-thread step.

@@ -1,6 +1,7 @@
 // Opening anything by name: files named on the command line, dropped, asked
 // for by the port interface or chosen in the recent lists; downloads; several
-// files as one slow process.
+// files as one slow process. Importing image maps, the pictures after the
+// first as one slow process too.
 #include <QFont>
 #include <QMetaObject>
 #include <QPointer>
@@ -388,6 +389,17 @@
   bool hay_zona = false;
 };
 
+// Runs one step of a slow task on the main thread and returns when it is done.
+// Before its window shows, the runner waits on the main thread and takes the
+// step itself; after, the event loop does.
+template <class TPaso>
+void Ejecuta_En_Principal(TAForm_DorodEDE* ventana, TPaso& paso) {
+  if (plat::Is_Main_Thread())
+    paso();
+  else if (!proceso_lento::Llama_En_Espera(paso))
+    QMetaObject::invokeMethod(ventana, paso, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 bool TAForm_DorodEDE::Tarea_Abre_Ficheros(void* dato, DString& error, TMonitorProc* monitor) {
@@ -415,12 +427,7 @@
       }
       d->hay_zona = d->zona.Valido;
     };
-    // Before its window shows, the runner waits on the main thread and takes
-    // the file itself; after, the event loop does.
-    if (plat::Is_Main_Thread())
-      abre();
-    else if (!proceso_lento::Llama_En_Espera(abre))
-      QMetaObject::invokeMethod(w, abre, Qt::BlockingQueuedConnection);
+    Ejecuta_En_Principal(w, abre);
     if (monitor->Cancelado()) return false;
   }
   return true;
@@ -521,6 +528,48 @@
   mapa.Ancho = dib.Ancho();
   mapa.Alto = dib.Alto();
   return true;
+}
+
+// The pictures imported without questions after the first one.
+struct TDatosImportaImagenes {
+  TAForm_DorodEDE* ventana;
+  const std::vector<std::string>* imagenes;
+  const std::string* carpeta;  // where the map files go
+  const TMapa* modelo;         // the first map: its datum and projection serve for the rest
+  size_t importadas = 0;
+};
+
+bool Tarea_Importa_Imagenes(void* dato, DString&, TMonitorProc* monitor) {
+  auto* d = static_cast<TDatosImportaImagenes*>(dato);
+  monitor->Inicia(int32_t(d->imagenes->size()) * 1000);
+  for (const std::string& imagen : *d->imagenes) {
+    // Only between pictures: one that has begun is finished.
+    if (monitor->Cancelado()) return false;
+    monitor->Pon_Texto(imagen.c_str());
+    TMonitorProcHijo hijo(monitor, 1000);
+    // Saving may ask or warn: each picture is imported on the main thread.
+    auto importa = [d, &imagen] {
+      if (d->ventana->Importa_Imagen_Mapa(*d->carpeta, imagen, d->modelo->Datum, d->modelo->Proyeccion_Mapa))
+        ++d->importadas;
+    };
+    Ejecuta_En_Principal(d->ventana, importa);
+  }
+  return true;
+}
+
+// Imports the pictures behind the waiting window; when it stops before the
+// end, a box says how many were imported (their map files stay).
+void Importa_Resto_Imagenes(TAForm_DorodEDE* ventana, const std::string& carpeta,
+                            const std::vector<std::string>& imagenes, const TMapa& modelo) {
+  TDatosImportaImagenes d{ventana, &imagenes, &carpeta, &modelo};
+  DString error;
+  if (Ejecuta_Proceso_Lento(Tarea_Importa_Imagenes, &d, error, "Importing maps...", Idioma_DorodEDE.Texto(1)))
+    return;
+  std::string texto = error.Texto();
+  if (!texto.empty()) texto += "\r\n";
+  texto += "The import stopped: " + std::to_string(d.importadas) + " of " + std::to_string(imagenes.size()) +
+           " more pictures imported.";
+  plat::Message_Box(texto, Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
 }
 
 bool Extension_Vectorial(const std::string& ext) {
@@ -668,21 +717,21 @@
   mapa.Pon_Flag(FLAG_ELEM_NUEVO, false);
   if (!TElementoIO::Global().Guarda_Como(mapa)) return;
   const std::string carpeta_imp = mapa.Fichero.Directorio().Texto();
-  for (size_t i = 1; i < ficheros.size(); ++i)
-    Importa_Imagen_Mapa(carpeta_imp, ficheros[i], mapa.Datum, mapa.Proyeccion_Mapa);
+  // The other pictures chosen, then those of the folder that were not.
+  std::vector<std::string> resto(ficheros.begin() + 1, ficheros.end());
   if (carpeta_entera) {
-    plat::Busy_Cursor_Guard reloj;
     std::error_code ec;
     const fs::path origen = fs::path(primera).parent_path();
     for (const auto& e : fs::directory_iterator(origen, ec)) {
       if (!e.is_regular_file(ec)) continue;
       const std::string f = e.path().string();
-      if (f == primera || extension(f) != ext) continue;
-      Importa_Imagen_Mapa(carpeta_imp, f, mapa.Datum, mapa.Proyeccion_Mapa);
-    }
-  } else {
-    visor_->Abre_Mapa(mapa.Fichero.Texto(), 2, true, nullptr);
-  }
+      if (extension(f) != ext) continue;
+      if (std::find(ficheros.begin(), ficheros.end(), f) == ficheros.end()) resto.push_back(f);
+    }
+  }
+  // One picture alone needs no waiting window.
+  if (!resto.empty()) Importa_Resto_Imagenes(this, carpeta_imp, resto, mapa);
+  if (!carpeta_entera) visor_->Abre_Mapa(mapa.Fichero.Texto(), 2, true, nullptr);
   Actu_Checks_Global();
 }
 
